Some walkway tests do not fail cleanly when the library gives a wrong answer. An index past the end of a result list, or a maximum image with no cell above the noise threshold, makes the test read memory it does not own. A recording call that returns too early leaves its queued cancel or validation pending for a later recording. A failed assertion can also leave the drawing window and rectangle changed, or the continuous reading running. Each of these should end as an ordinary failure of the test concerned, without a crash or effects on later recordings.

These tests behave well while the library answers correctly. The trouble starts when it does not, which is the moment a test is there for. In several places a wrong answer is not reported as a failed check. It turns into a read outside a buffer, a timer that fires in the wrong recording, or state that is left behind. All of these share one purpose: a wrong answer must stay a failure of the test that received it.

The first place is `Cell`. It dereferences `list.list.items[i]` directly, and its comment says that neither index nor type is checked. If a query answers with an empty list and the test asks for item 0, `Cell` follows whatever `items` holds, which is probably a null pointer because a host list starts zeroed. The process then dies, and the remaining tests never run.

I can check the index inside `Cell`, because the list carries its own `count`. With a list of four items, index 4 reads past the used part of the array today. With the check it records a failure naming item 4 and a list of 4 items, and returns 0. Indexes 0 to 3 give the same value as before. The type still cannot be checked, since the items are untyped pointers, so the comment has to keep that half of its warning.

Returning 0 after `ADD_FAILURE` is better here than asserting. `Cell` returns a value and is used inside other expressions, while a fatal assertion needs a function that returns void. An ASSERT on the count before every use would also work, but it would have to be repeated and could be forgotten at the next one. The 0 may cause a second failed comparison. That is harmless, because the first message already states the cause.

The second place is the search for a loaded cell in the maximum image. The loop only stops at a value above `lib::gNoiseThreshold`, and its comment admits that it has no bound. Take an image of 192 by 64 cells, which is 12288 bytes, all at or below the threshold. The present loop goes on to index 12288 and beyond, and the maximum image is the last one in the stream, so there is no further image to run into.

With `DimImage` as the bound, the same image stops the loop at 12288, and the assertion that `cell` is below `cells` fails with a clear text. For an image that has a loaded cell, say at index 200, the loop stops at 200 as it does now, and the pixel computed from it is unchanged. `Image` is documented to return a null pointer when the stream does not hold the image, so that pointer deserves an assertion before the loop. The same goes for `gAcquiLU`, which is dereferenced just above.

The same block has a quieter flaw. It saves `gDrawWnd` and `gDrawRect`, sets its own values, and only then asserts that `r.RefLoad` is above 0. An ASSERT returns from the test, so a `RefLoad` of 0 skips the lines that restore both globals, and later code starts with window 5 and a rectangle of 384 by 128. Other set-up code probably hides this in many cases, but the block should not depend on that.

I considered a scope guard for the two globals. Moving the assertion is simpler: `RefLoad` is already known before the window is touched, and once the assertion sits above, only a non-fatal EXPECT remains between setting and restoring. No new type or include is needed. A short comment at that point should say why no ASSERT belongs further down, because the next person to extend the block could easily bring the flaw back.

The timers are the third concern. `cancelSoon` arms a 150 ms single shot that belongs to nobody. Suppose the walk returns -5 after 20 ms. The test reports the wrong result, but the cancel is still due 130 ms later and runs in whichever recording next handles events, probably the second round of the same test. That round then fails or passes for the wrong reason. The 300 ms `NBValidate` shot in the static and posturology loop has the same weakness.

Qt already offers what is needed: `QTimer::singleShot` accepts a context object, and the shot is dropped when that object is destroyed. For the cancel I prefer one fixture function that owns the context, arms the timer and makes the recording call, so the shot cannot outlive the walk. It replaces `cancelSoon`, whose only purpose is this pairing. In the loop, a `QObject` local to each round is enough, because it also goes when `ASSERT_GT(id, 0)` leaves the test. Delays and order stay the same, so a run that waits for its cancel or validation receives it as before.

The last place is the continuous reading test. After `NBStartAcqContinue` has succeeded, `ASSERT_TRUE(walkway::gAcquiLU)` can return before `NBStopAcqContinue` is called. The tear-down closes the plate, yet a stream should be ended by its own export. Making that check an EXPECT and reading the fields only when the object exists keeps the failure and still reaches the stop. All the existing comparisons remain, including the weight of 80.

I see no need for a new test, since the subject here is how the tests themselves fail. What has to hold is that each existing check survives with the same expected value, and that a correct library passes as it does now. The added assertions on `gAcquiLU`, `maxImage` and the bounded search only state what the block already relies on. The failure paths are worth trying once by hand, for example by asking `Cell` for an index equal to the count.

@@ -38,9 +38,17 @@
 
 using norv::test::HostList;
 
-// Reads the item as a 32-bit integer with no check of index or type, so the caller must know what
-// the query put in the list and how many items it holds.
-std::int32_t Cell(const HostList& list, int i) { return *static_cast<const std::int32_t*>(list.list.items[i]); }
+// Reads the item as a 32-bit integer with no check of its type, so the caller must know what the
+// query put in the list. An index outside the list fails the test and gives 0: a query that
+// answers with too few items must not bring the whole program down.
+std::int32_t Cell(const HostList& list, int i)
+{
+    if (i < 0 || i >= list.list.count) {
+        ADD_FAILURE() << "item " << i << " read from a list of " << list.list.count;
+        return 0;
+    }
+    return *static_cast<const std::int32_t*>(list.list.items[i]);
+}
 
 class WalkRun : public PlateFixture {
 protected:
@@ -63,9 +71,16 @@
     {
         return NBCreateWalkLU(0, 70.0f, &first.list, &second.list, 1);
     }
-    // The timer has to be armed before the recording call: that call holds the test's thread, so
-    // the cancel can only run from events handled inside it.
-    void cancelSoon() { QTimer::singleShot(150, [] { NBCancel(); }); }
+    // Records a walk that is cancelled after 150 ms. The timer has to be armed before the recording
+    // call: that call holds the test's thread, so the cancel can only run from events handled
+    // inside it. The timer goes with its context object when the call returns; a walk that ended
+    // early would otherwise leave the cancel to hit a later recording.
+    int createCancelledWalk(HostList& first, HostList& second)
+    {
+        QObject recording;
+        QTimer::singleShot(150, &recording, [] { NBCancel(); });
+        return createWalk(first, second);
+    }
 };
 
 } // namespace
@@ -102,22 +117,28 @@
     EXPECT_EQ(steps, 4);
     // The pressure under the pointer comes from the walk's own results: two pixels a cell.
     {
+        ASSERT_TRUE(walkway::gAcquiLU);
         const walkway::TLuResults& r = walkway::gAcquiLU->LuResults;
+        ASSERT_GT(r.RefLoad, 0);
         // Index NbImages, 200 here, holds the maximum image; NBGetValue below counts from one and
         // calls the same image 201.
         const std::uint8_t* maxImage = engine::gAcqui->Image(engine::gAcqui->NbImages);
+        ASSERT_NE(maxImage, nullptr);
+        const int cells = engine::gAcqui->DimImage;
         int cell = 0;
-        // The search has no bound of its own: it relies on the walk having at least one cell above
-        // the threshold.
-        while (maxImage[cell] <= lib::gNoiseThreshold)
+        // The search stops at the end of the image, so that a walk without any cell above the
+        // threshold fails here instead of being read past its last byte.
+        while (cell < cells && maxImage[cell] <= lib::gNoiseThreshold)
             ++cell;
+        ASSERT_LT(cell, cells) << "no cell of the maximum image is above the noise threshold";
+        // Every ASSERT of this block stands above this line: one that returned further down would
+        // leave the test's own window and rectangle in place.
         const auto window = lib::gDrawWnd;
         const auto rect = engine::gDrawRect;
         lib::gDrawWnd = 5;
         // 384 by 128 pixels at two pixels a cell means 192 by 64 cells. Cell 200, for example, is
         // column 8 of row 1 and is read at pixel (17, 3), the second pixel of the cell both ways.
         engine::gDrawRect = {0, 0, 384, 128};
-        ASSERT_GT(r.RefLoad, 0);
         EXPECT_FLOAT_EQ(NBGetValue(id, 201, 0, 2 * (cell % 192) + 1, 2 * (cell / 192) + 1),
                         float(maxImage[cell] * (double(r.WeightPerCell) / r.RefLoad) * lib::gUnitFactorPressure));
         lib::gDrawWnd = window;
@@ -207,8 +228,10 @@
     for (const Case c : {Case{0, engine::kAcqStatic, 1}, Case{2, engine::kAcqPosturo, 20}}) {
         SCOPED_TRACE(int(c.mode));
         // NBCreate does not return until the operator validates, so the validation is queued first
-        // and runs from the events handled during the call.
-        QTimer::singleShot(300, [] { NBValidate(); });
+        // and runs from the events handled during the call. It is tied to an object of this round,
+        // so that a call that comes back early does not leave it to validate a later recording.
+        QObject recording;
+        QTimer::singleShot(300, &recording, [] { NBValidate(); });
         // Told by the window's own show, however short the read it covers.
         struct ShowWatch : QObject {
             bool seen = false;
@@ -250,9 +273,8 @@
         // Messages shown while the board was brought up must not count: the check below looks for
         // exactly one box.
         boxes_.clear();
-        cancelSoon();
         HostList first, second;
-        EXPECT_EQ(createWalk(first, second), -3);
+        EXPECT_EQ(createCancelledWalk(first, second), -3);
         EXPECT_NE(board->state(), 1);
         EXPECT_EQ(first.list.count, 0);
         EXPECT_EQ(lib::gCancel, 1);
@@ -313,11 +335,14 @@
 {
     walkway();
     ASSERT_EQ(NBStartAcqContinue(), 1);
-    ASSERT_TRUE(walkway::gAcquiLU);
-    EXPECT_EQ(walkway::gAcquiLU->TypeAcq, engine::kAcqStatic);
-    EXPECT_EQ(walkway::gAcquiLU->NbImages, 1);
-    // No weight is passed to NBStartAcqContinue, so the 80 is the program's own value.
-    EXPECT_FLOAT_EQ(walkway::gAcquiLU->Poids, 80.0f);
+    // Not an ASSERT: the reading has started and has to be stopped below whatever is found here.
+    EXPECT_TRUE(walkway::gAcquiLU);
+    if (walkway::gAcquiLU) {
+        EXPECT_EQ(walkway::gAcquiLU->TypeAcq, engine::kAcqStatic);
+        EXPECT_EQ(walkway::gAcquiLU->NbImages, 1);
+        // No weight is passed to NBStartAcqContinue, so the 80 is the program's own value.
+        EXPECT_FLOAT_EQ(walkway::gAcquiLU->Poids, 80.0f);
+    }
     EXPECT_EQ(NBStopAcqContinue(), 1);
 }
 
